Storing a downloaded group list reports success even when some of its inserts fail. The list is then committed with names missing and a fresh date stamp, so a later request for new groups probably never brings them back. A failed write while storing should leave the previous list and stamp as they were, and the result should say that the database failed. Creating a new group file should likewise succeed completely or report failure. Because that can leave a file without its tables, the next download should supply whatever tables, stamp row or name index the file lacks.

StoreGroupList promises one transaction, but it only looks at the result of Begin and Commit. The results of the stamp update, DROP INDEX, the delete, the inserts and CREATE INDEX are all dropped. GroupInserter::Flush even says so in its comment: a failing statement is skipped and the walk goes on. The outcome therefore starts as Stored and stays Stored as long as the final Commit returns true.

That matters more here than in a write where one lost row is just one lost row. The same transaction writes options.lastDate into Misc, and that stamp claims that everything up to that moment is stored. The window reads it back through ReadLastDate, probably to ask the server for newer groups only. Names lost in a failed insert are older than the stamp, so an incremental fetch would not return them. The hole stays until somebody downloads the whole list again.

Take a LIST reply with 2 * kNamesPerInsert + 200 names and replace set. It goes out as two full statements and one of 200 rows. If the second statement fails and SQLite undoes only that statement, the present lines still run the third, build the index and commit. Groups then holds kNamesPerInsert + 200 names, result.count says 2 * kNamesPerInsert + 200, and the outcome is Stored. Under the new lines the walk stops at the second statement, the transaction is rolled back, the old list and the old stamp are still there, and the outcome is DatabaseFailed.

There is a worse variant. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The delete and the stamp are then undone as well, and each later insert runs in autocommit mode on top of the old list. In the same example the 200 names of the third statement are added to the old list. Database::Commit is documented to succeed without doing anything when no transaction is open, so this mixture is also reported as Stored, and the rollback guard has nothing left to undo.

So two things are needed: stop at the first failed statement, and refuse to call a commit good when the transaction has already gone. Stopping at once keeps later statements from autocommitting. The commit check uses InTransaction before Commit, as a second line of defence in case a transaction ends without a failed statement being noticed. I put both the check and the rollback into a small Transaction class in the anonymous namespace, which replaces the local RollbackGuard. It also serves CreateSchema, which has no guard at all today.

The inserter is the awkward part, because Add and Flush return void and the class is declared in the header. Returning bool would be cleaner, but I want to leave the interface alone. Database::Error() reports whether the last call failed, so StoreGroupList can ask it directly after Add and after the final Flush. When Add only queues a name, no call has been made since the previous successful one, so the answer is still false. This relies on afterName not running a failing statement on the same connection; the window stores through a connection it calls store, while its searches use ndb, so that probably holds.

Throwing from Flush would be the other route, and I decide against it. StoreGroupList already reports the database problems it notices through StoreOutcome, and the exception that passes through here is fw::Killed. A second exception would need a catch only to be turned back into DatabaseFailed.

CreateSchema has the same habit. It ignores Begin and all four statements and returns what Commit says, so it can return true for a file that has no Groups table. I make it all or nothing: if any step fails it returns false and the transaction is rolled back. On a fresh file where everything works it still produces the same two tables, the index and the one empty Misc row, and it still returns true.

Strictness there has a consequence I must not leave open. The window calls CreateSchema without looking at the result, so a failure leaves a file without tables behind, and the window probably treats it as an existing group file next time. With strict inserts, each download into that file would then end in DatabaseFailed. So StoreGroupList first makes whichever of the two tables is missing, inside its own transaction. For a normal file the CREATE TABLE IF NOT EXISTS statements do nothing.

A Misc table made that way is empty, and an UPDATE on an empty table succeeds while changing no row. The stamp would be lost silently, which is the same kind of false success. WriteLastDate therefore looks at Changes() after the update and inserts a row when nothing was changed. The column lists stay exactly as they are, because the file format must not move.

The name index gets the same treatment. Today CREATE INDEX IF NOT EXISTS runs only after a replace. I run it in both modes, so an extension also supplies a missing index, and where the index exists the statement has nothing to do. I also move it behind the SawEnd check, since there is no point in building an index for a list that is about to be rolled back as CutShort.

Some behaviour stays lenient on purpose. The PRAGMA cache_size result is still ignored, because it only affects speed. result.count on a failure is still the number of names walked, as it already is when Commit fails, and it is now smaller when the walk stops early. options.names likewise keeps what it received before the failure, so a caller must check the outcome before using either. Progress calls through afterName end with the walk.

A killed thread still unwinds through a destructor that rolls back. One detail improves: the present code disarms the guard before calling Commit, so an exception thrown inside Commit would skip the rollback. Transaction clears open_ only after Commit has returned true. A failed Commit no longer needs its own Rollback call either, because the destructor does it.

Tests can force these failures with a trigger on Groups that raises on one chosen name. With RAISE(ABORT) on a name in the second batch, the outcome should be DatabaseFailed and both CountGroups and ReadLastDate should give the old values. With RAISE(ROLLBACK) the expectations are the same, which pins down the autocommit variant. Further cases should store into a file with no tables, and into one whose Misc row has been deleted, and expect Stored with the names and the stamp readable afterwards. A last one should make CreateSchema fail, for instance on an unconnected Database, and expect false.

@@ -21,6 +21,46 @@
   return sql;
 }
 
+// One write transaction, rolled back when it goes out of scope uncommitted (a failed statement, a killed
+// thread unwinding).
+class Transaction final {
+ public:
+  explicit Transaction(fw::Database& db) : db_(db), open_(db.IsConnected() && db.Begin()) {}
+  ~Transaction() {
+    if (open_) db_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool IsOpen() const { return open_; }
+  // SQLite may end the transaction itself when a statement fails (a full disk, an I/O error), and
+  // Database::Commit then succeeds without doing anything: that is no commit of ours.
+  bool Commit() {
+    if (!open_ || !db_.InTransaction() || !db_.Commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  fw::Database& db_;
+  bool open_;
+};
+
+// Each table is made only where the file lacks it.
+bool CreateTables(fw::Database& db) {
+  return db.Execute("CREATE TABLE IF NOT EXISTS Groups (Name varchar, ID integer, PRIMARY KEY(ID))") &&
+         db.Execute("CREATE TABLE IF NOT EXISTS Misc (LastDate varchar)");
+}
+
+bool CreateNameIndex(fw::Database& db) {
+  return db.Execute("CREATE INDEX IF NOT EXISTS GroupsNameIndex ON Groups (Name)");
+}
+
+// Stamps the Misc row, or adds one where the file has none.
+bool WriteLastDate(fw::Database& db, const std::string& lastDate) {
+  if (!db.Execute("Update Misc Set LastDate=?", {fw::SqlValue(lastDate)})) return false;
+  return db.Changes() > 0 || db.Execute("Insert Into Misc (LastDate) VALUES (?)", {fw::SqlValue(lastDate)});
+}
+
 }  // namespace
 
 std::string FileNameFor(const std::string& serverName) {
@@ -35,13 +75,10 @@
 }
 
 bool CreateSchema(fw::Database& db) {
-  db.Begin();
-  // Each statement's failure is skipped, as every write on a group file is: the commit still runs.
-  db.Execute("CREATE TABLE Groups (Name varchar, ID integer, PRIMARY KEY(ID))");
-  db.Execute("CREATE TABLE Misc (LastDate varchar)");
-  db.Execute("CREATE INDEX GroupsNameIndex ON Groups (Name)");
-  db.Execute("Insert Into Misc (LastDate) VALUES ('')");
-  return db.Commit();
+  // All or nothing; StoreGroupList makes up for what a failure here leaves missing.
+  Transaction transaction(db);
+  return transaction.IsOpen() && CreateTables(db) && CreateNameIndex(db) &&
+         db.Execute("Insert Into Misc (LastDate) VALUES ('')") && transaction.Commit();
 }
 
 int64_t CountGroups(fw::Database& db) {
@@ -77,7 +114,7 @@
   static const std::string full = InsertText(kNamesPerInsert);
   const std::string sql = pending_.size() == kNamesPerInsert ? full : InsertText(pending_.size());
   pending_.clear();
-  db_.Execute(sql, params);  // a failing statement is skipped; the walk goes on
+  db_.Execute(sql, params);  // StoreGroupList finds a failure in Database::Error()
 }
 
 StoreResult StoreGroupList(fw::Database& db, std::string_view reply, const StoreOptions& options) {
@@ -94,44 +131,37 @@
   // A full list is written once at the commit; a cache that holds its pages keeps SQLite from spilling
   // half-built index pages to the log on the way.
   db.Execute("PRAGMA cache_size = -65536");
-  if (!db.IsConnected() || !db.Begin()) {
+  // The first failed write ends the walk: a list with holes must not be committed under a new stamp.
+  const auto failed = [&result] {
     result.outcome = StoreOutcome::DatabaseFailed;
     return result;
-  }
-  // Whatever ends this early (a killed thread unwinding) leaves the transaction to be rolled back.
-  struct RollbackGuard {
-    fw::Database& db;
-    bool armed = true;
-    ~RollbackGuard() {
-      if (armed) db.Rollback();
-    }
-  } guard{db};
-  db.Execute("Update Misc Set LastDate=?", {fw::SqlValue(options.lastDate)});
+  };
+  Transaction transaction(db);
+  if (!transaction.IsOpen()) return failed();
+  if (!CreateTables(db) || !WriteLastDate(db, options.lastDate)) return failed();
   if (options.replace) {
     // Building the name index once over the whole list is far cheaper than keeping it up to date
     // through hundreds of thousands of inserts; both happen inside the one transaction.
-    db.Execute("DROP INDEX IF EXISTS GroupsNameIndex");
-    db.Execute("Delete from Groups");
+    if (!db.Execute("DROP INDEX IF EXISTS GroupsNameIndex")) return failed();
+    if (!db.Execute("Delete from Groups")) return failed();
   }
   GroupInserter inserter(db);
   std::string_view name;
   while (reader.Next(name)) {
     inserter.Add(name);
+    if (db.Error()) return failed();
     if (options.names) options.names->emplace_back(name);
     ++result.count;
     if (options.afterName) options.afterName(result.count);
   }
   inserter.Flush();
-  if (options.replace) db.Execute("CREATE INDEX IF NOT EXISTS GroupsNameIndex ON Groups (Name)");
+  if (db.Error()) return failed();
   if (!reader.SawEnd()) {
     result.outcome = StoreOutcome::CutShort;
-    return result;  // rolled back by the guard
+    return result;  // rolled back by the transaction's destructor
   }
-  guard.armed = false;
-  if (!db.Commit()) {
-    db.Rollback();
-    result.outcome = StoreOutcome::DatabaseFailed;
-  }
+  // Builds the index dropped above, or one the file lacked.
+  if (!CreateNameIndex(db) || !transaction.Commit()) return failed();
   return result;
 }
 
